The attached-picture tests hardly look at an entry's description. Two decoded entries carry one, but nothing checks that it reads back, and the check on the returned image bytes would accept an empty result. No test writes an entry with a description. Please cover descriptions in both directions: reading them, including UTF-8 text and picture type 0, writing them in the MIME and three-letter layouts, and replacing or dropping them. Also cover two entries that differ only in description. Users type these texts, so losing or mangling one should fail a test. Only the tests should change.

The decode table already has two entries with a description: a MIME entry with "desc" and a three-letter JPG entry with "back". The loop checks the return value, the MIME name, the picture type, whether the image is null, and the bytes handed back. It never asks what the description is. If `APicDecoder::Description` returned an empty array for both rows, the loop would not notice.

The check on the image bytes is also weaker than it looks. It says that the entry must end with `data`, and every byte array ends with an empty one. A decoder that returned a good `QImage` but left `data` empty would therefore pass. This matters most for described entries, because the description is the variable-length part that the decoder has to step over before it reaches the image.

On the writing side, `InsertImageData` takes the description as its last argument, with an empty default. The calls around the checks of entries 1 and 2 leave that argument out, so they fix the bytes of undescribed entries only. The header states the layout for both cases: description, zero byte, image bytes, after a prefix that depends on the revision. That is enough to write exact expectations without assuming anything about how the decoder works inside.

For reading, I give the decode table's `Case` one more member, `desc`, at the end and with an empty default. Rows without a description stay as they are and now implicitly state that none is expected. A separate table for described entries would repeat the same five checks, so extending this one is cheaper and also makes every existing row check `Description`.

The failing rows take part as well. The link, the bare "image/jpeg" and the entry with text in place of an image all hold no description, and the header says that `Description` is empty when there is none. I do not add a link that carries a description, or an entry whose description lacks its closing zero. The header does not settle clearly what those should give, and a test should not decide it by accident.

To sharpen the byte check, I build `tail` from the expected description, one zero byte and the returned data, and require the entry to end with that. This is stricter than the present check, because an entry that ends with `tail` necessarily ends with `data` too. It also ties the start of the image to the end of the description, which is the boundary these rows are meant to exercise.

Take the row with "image/jpeg", type 3 and "desc". The MIME name fills bytes 0 to 9, its zero is at 10, the type at 11, the description at 12 to 15, its zero at 16, and the image starts at 17. If the decoder returned empty data, the present check would ask whether the entry ends with nothing, which is true. Under the new check, `tail` would be "desc" and a zero byte, while the entry ends with the last bytes of the JPEG, so the check fails as it should.

Two more rows aim at likely parsing mistakes. Picture type 0 puts a zero byte directly after the zero that ends the MIME name, so code that searches for the next zero instead of skipping a fixed type byte would find an empty description. With "other" as the text, that mistake becomes visible. The other row is a 32 by 32 PNG of type 1 in revision 4 with a UTF-8 description, so the icon rule and a non-ASCII text meet in one entry.

The UTF-8 sample is "caf" followed by the bytes C3 and A9, which makes five bytes for four characters. A conversion through Latin-1, or a length counted in characters, would change or shorten it. I keep it in a small function beside the entry builders because the decode table and the writing test both use it. I compare it as a `QByteArray`, since that is what `Description` returns.

Revision 2 entries are currently assembled by hand in the table. With more of them needed, I add `formatEntry` next to `mimeEntry`, with the same parameter order. The JPG row with "back" and the undescribed PNG row produce the same bytes as before through this builder. For the JPG row, the type is at 3, the description at 4 to 7, its zero at 8 and the image at 9.

The writing test lists the arguments of `InsertImageData` together with the whole entry expected. Comparing the whole entry catches a misplaced zero as well as a wrong text, and building it with the two helpers keeps the expectation independent of the decoder. For example, asking for "image/png" with JPEG bytes and "front" must store "image/jpeg", a zero, 3, "front", a zero and the JPEG. A 48 by 48 PNG requested as type 1 with "icon" must be stored as type 2 with "icon" intact. After the comparison, the test decodes the entry and requires the returned data to equal the bytes passed in.

Replacement needs its own test, because it depends on what an entry held before. Bytes that are no image must leave the old entry in place, including its description, even when the refused call offers a new one. A valid call with "cover" must change "front" to "cover", and a call without a description must leave none behind. The second entry is checked after those calls to show that only the addressed index changes. Then `InsertImage`, which the header describes as writing undescribed entries, replaces that second entry too.

The last case concerns a list that holds the same picture twice. Entries added with the binary flag compare exactly, so "Cover" and "cover" make two distinct entries, while adding the first one again must not create a third. Each description must then be read from its own index, with the same image bytes behind both. This keeps a case-insensitive comparison, which is right for text frames, from merging pictures that a user has labelled separately.

I only use what the headers declare, so no production code has to change. The existing checks keep their strength, and the insert test gains two assertions that entries written without a description report none, one for each layout. The first comment of the file mentions descriptions too, since they are now part of what it covers. I have derived the expectations from the headers and the existing checks, so the suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// Attached-picture entries, image detection and the image wrapper.
+// Attached-picture entries and their descriptions, image detection and the image wrapper.
 #include "TagFixtures.h"
 #include "tags/APicDecoder.h"
 #include "tags/GDIPlusCandy.h"
@@ -37,11 +37,22 @@
     return mime + bytes({0, type}) + desc + bytes({0}) + data;
 }
 
+// The same for revision 2: a three-letter format and no zero between it and the type. "JPG" with
+// the description "back" has the type at 3, the description at 4 to 7 and the image at 9.
+QByteArray formatEntry(const QByteArray &format, int type, const QByteArray &desc, const QByteArray &data)
+{
+    return format + bytes({type}) + desc + bytes({0}) + data;
+}
+
+// Five bytes for four characters, so a change of encoding or a wrong length shows.
+QByteArray utf8Desc() { return "caf\xC3\xA9"; }
+
 } // namespace
 
 TEST(Pictures, DecodeImage)
 {
-    struct Case { QByteArray entry; quint8 revision; bool ok; QString mime; int type; };
+    // Rows that leave out the description expect none.
+    struct Case { QByteArray entry; quint8 revision; bool ok; QString mime; int type; QByteArray desc = {}; };
     // Type 1 is kept only for a PNG of 32 by 32. The 48 by 48 PNG and the JPEG both come out as
     // type 2.
     const QByteArray png32 = encode(32, 32, "PNG"), png48 = encode(48, 48, "PNG"), jpg32 = encode(32, 32, "JPG");
@@ -53,11 +64,14 @@
         {mimeEntry("image/png", 3, {}, jfif()), 3, true, "image/jpeg", 3},        // the bytes tell
         {mimeEntry("image/png", 3, {}, exifJpeg()), 4, true, "image/jpeg", 3},    // Exif: the bytes tell
         {mimeEntry("image/png", 3, {}, jfif() + "tail"), 4, true, "image/png", 3}, // undetected: stays
-        {mimeEntry("image/jpeg", 3, "desc", jfif()), 3, true, "image/jpeg", 3},   // described: still a picture
-        {QByteArray("JPG") + bytes({4}) + "back" + bytes({0}) + jfif(), 2, true, "JPG", 4},
+        {mimeEntry("image/jpeg", 3, "desc", jfif()), 3, true, "image/jpeg", 3, "desc"}, // described: still a picture
+        // Type 0 is a zero byte of its own and does not end the description.
+        {mimeEntry("image/jpeg", 0, "other", jfif()), 3, true, "image/jpeg", 0, "other"},
+        {mimeEntry("image/png", 1, utf8Desc(), png32), 4, true, "image/png", 1, utf8Desc()},
+        {formatEntry("JPG", 4, "back", jfif()), 2, true, "JPG", 4, "back"},
         {mimeEntry("image/jpeg", 25, {}, jfif()), 3, true, "image/jpeg", 0},
         {mimeEntry("image/png", 1, {}, png32), 3, true, "image/png", 1},
-        {QByteArray("PNG") + bytes({1, 0}) + png32, 2, true, "PNG", 1},
+        {formatEntry("PNG", 1, {}, png32), 2, true, "PNG", 1},
         {mimeEntry("image/png", 1, {}, png48), 3, true, "image/png", 2},
         {mimeEntry("image/jpeg", 1, {}, jpg32), 3, true, "image/jpeg", 2},
         {mimeEntry("-->", 3, {}, "http://x/y.jpg"), 3, false, "", 0},
@@ -78,7 +92,11 @@
         EXPECT_EQ(mime, c.mime);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(pic.isNull(), !c.ok);
-        if (c.ok) EXPECT_TRUE(c.entry.endsWith(data));
+        EXPECT_EQ(APicDecoder::Description(c.entry, c.revision), c.desc);
+        // The description and its zero stand right before the image. Checking them together with
+        // the data also refuses empty data, which any entry would end with.
+        const QByteArray tail = c.desc + bytes({0}) + data;
+        if (c.ok) EXPECT_TRUE(c.entry.endsWith(tail));
         else EXPECT_TRUE(data.isEmpty());
     }
 }
@@ -97,8 +115,10 @@
     // The call said image/png, but the entry carries the type found in the bytes. The three bytes
     // are the end of the mime type, the picture type and the end of an empty description.
     EXPECT_EQ(list.Item(1), QByteArray("image/jpeg") + bytes({0, 3, 0}) + jfif());
+    EXPECT_TRUE(APicDecoder::Description(list.Item(1), 3).isEmpty());
     dec.InsertImageData(list, 2, "JPG", 4, jfif(), 2);
     EXPECT_EQ(list.Item(2), QByteArray("JPG") + bytes({4, 0}) + jfif());
+    EXPECT_TRUE(APicDecoder::Description(list.Item(2), 2).isEmpty());
     // Data that is no image must leave the list alone: neither the count nor the old entry
     // changes.
     dec.InsertImageData(list, 2, "image/jpeg", 3, "no image", 3);
@@ -122,6 +142,83 @@
     EXPECT_EQ(mime, "image/png");
     EXPECT_EQ(type, 1);
     EXPECT_EQ(pic.size(), QSize(32, 32));
+}
+
+TEST(Pictures, InsertDescribedImage)
+{
+    const QByteArray png32 = encode(32, 32, "PNG"), png48 = encode(48, 48, "PNG");
+    struct Case { QString mime; int type; QByteArray data; quint8 revision; QByteArray desc, entry; };
+    // The last column is the whole entry expected. The name still follows the bytes and type 1
+    // still needs 32 by 32, with the description kept in both cases.
+    const Case cases[] = {
+        {"image/jpeg", 3, jfif(), 3, "front", mimeEntry("image/jpeg", 3, "front", jfif())},
+        {"image/jpeg", 3, jfif(), 4, utf8Desc(), mimeEntry("image/jpeg", 3, utf8Desc(), jfif())},
+        {"image/jpeg", 0, jfif(), 3, "other", mimeEntry("image/jpeg", 0, "other", jfif())},
+        {"image/png", 3, jfif(), 3, "front", mimeEntry("image/jpeg", 3, "front", jfif())},
+        {"image/png", 1, png32, 3, "icon", mimeEntry("image/png", 1, "icon", png32)},
+        {"image/png", 1, png48, 3, "icon", mimeEntry("image/png", 2, "icon", png48)},
+        {"JPG", 4, jfif(), 2, "back", formatEntry("JPG", 4, "back", jfif())},
+        {"PNG", 1, png32, 2, utf8Desc(), formatEntry("PNG", 1, utf8Desc(), png32)},
+    };
+    APicDecoder dec;
+    for (const Case &c : cases) {
+        MultiFrameData list;
+        dec.InsertImageData(list, 1, c.mime, c.type, c.data, c.revision, c.desc);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Item(1), c.entry);
+        EXPECT_EQ(APicDecoder::Description(list.Item(1), c.revision), c.desc);
+        QString mime;
+        int type = -1;
+        QImage pic;
+        QByteArray data;
+        ASSERT_TRUE(dec.DecodeImage(list, 1, mime, type, pic, c.revision, data));
+        EXPECT_EQ(data, c.data);
+    }
+}
+
+TEST(Pictures, ReplaceDescription)
+{
+    const QByteArray front = mimeEntry("image/jpeg", 3, "front", jfif());
+    const QByteArray back = mimeEntry("image/jpeg", 4, "back", jfif());
+    APicDecoder dec;
+    MultiFrameData list;
+    list.Add(front, true);
+    list.Add(back, true);
+    // Refused bytes leave the old description too, whatever the call offers.
+    dec.InsertImageData(list, 1, "image/jpeg", 3, "no image", 3, "cover");
+    EXPECT_EQ(list.Item(1), front);
+    dec.InsertImageData(list, 1, "image/jpeg", 3, jfif(), 3, "cover");
+    EXPECT_EQ(list.Item(1), mimeEntry("image/jpeg", 3, "cover", jfif()));
+    // Without a description the new entry has none; the old one is not carried over.
+    dec.InsertImageData(list, 1, "image/jpeg", 3, jfif(), 3);
+    EXPECT_EQ(list.Item(1), mimeEntry("image/jpeg", 3, {}, jfif()));
+    EXPECT_EQ(list.Item(2), back);
+
+    QImage img(32, 32, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    dec.InsertImage(list, 2, "image/png", 4, img, 3);
+    EXPECT_TRUE(APicDecoder::Description(list.Item(2), 3).isEmpty());
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(Pictures, SamePictureTwoDescriptions)
+{
+    // Picture entries compare exactly, so a description in other letter case makes another entry.
+    const QByteArray descs[] = {"Cover", "cover"};
+    MultiFrameData list;
+    for (const QByteArray &desc : descs) list.Add(mimeEntry("image/jpeg", 3, desc, jfif()), true);
+    list.Add(mimeEntry("image/jpeg", 3, descs[0], jfif()), true);
+    ASSERT_EQ(list.Count(), 2);
+    APicDecoder dec;
+    for (int i = 1; i <= 2; ++i) {
+        QString mime;
+        int type = -1;
+        QImage pic;
+        QByteArray data;
+        EXPECT_EQ(APicDecoder::Description(list.Item(i), 3), descs[i - 1]);
+        EXPECT_TRUE(dec.DecodeImage(list, i, mime, type, pic, 3, data));
+        EXPECT_EQ(data, jfif());
+    }
 }
 
 TEST(Pictures, ImageTypes)
